When a check on the paged list fails, the output hardly says what the list shows. A row whose key is not a whole number ends the test with a bare exception, the sort direction appears as a plain true or false, and a broken group order gives no row. The checks on sorted, filtered and grouped lists also mostly look at keys and counts, so wrong cells or wrong group sizes could pass. Failures should state the shown rows in readable text, and those lists should be compared as such text, with every existing check kept.

The fixture reaches the rows of a list mainly through Id, which calls std::get<std::int64_t> on q.Key(row). That works as long as the row is a data row with an integer key. As soon as the layout is wrong and the row is something else, std::get throws std::bad_variant_access. The test then stops with an exception that names neither the row nor its contents, and that is exactly the moment when a developer needs both.

The other failure texts have the same weakness. The tie test traces c.descending, which GoogleTest prints as true or false, so the reader has to look up which field that value belongs to. The check of the group order in ScanAll only clears the flag ordered. A failure there says that the flag is false, but not which key broke the order or which group value came before it.

The second half of the problem is what the checks look at. In the sort test, Id(q, 0) being 27 shows that the right key comes first, but it says nothing about the NAME, GRP or VAL cells of that row. In the grouping test, the size is checked for the NULL group, while the sizes of the seven other groups are not compared near it. A mistake in a cell or in one of those counts could therefore pass.

Both halves have one answer: a plain text form of a shown row, used for the expected lists and for the failure messages. A collapsed group reads "+ NULL (10)", an expanded one reads "- NULL (10)", and a data row reads "100 | 'n100' | NULL | 700". This is close to what a user sees in a grid, so a mismatch can be read without decoding variants.

I considered comparing vectors of TDbValue directly. GoogleTest can print a std::variant, but the output carries alternative indexes and is hard to scan, and a group row has no values to compare at all. With text, group rows and data rows stand in the same list. The order of the rows, the cells and the marks for expanded groups are then pinned down by one comparison.

ValueText has to keep different values apart, or the text comparison would be weaker than comparing the values. It writes text in single quotes, so the text '7' and the number 7 differ. A double goes through std::to_string and becomes 7.000000, which also differs from the integer 7. An empty value becomes NULL without quotes, so it cannot be confused with a name that happens to spell NULL.

Id keeps its signature and its result for an integer key. For any other key it records a failure and returns -1. Keys in the table run from 1 to 1000, so -1 matches no key that a check expects, and the check that called Id fails as well. The test is no longer cut off at that point, so the checks after it can still report. I do not want Id to return -1 silently, because the reason would then be lost.

Take the grouped list after the first group is expanded, and suppose that a layout mistake puts the next group row at row 1. Key probably returns an empty value for a group row, so today Id(q, 1) throws std::bad_variant_access. With the new text the failure says that row 1 of 18 has the key NULL and shows "+ 0 (141)". That points directly at the layout.

The expected texts follow from the formulas of the generated table. Sorted by VAL in descending order, the first three rows have the VAL values 999, 998 and 997. Those belong to IDs 27, 54 and 81, because 27, 54 and 81 times 37 give 999, 1998 and 2997. At the other end, ID 973 has VAL 1, since 973 times 37 is 36001, and ID 1000 has VAL 0 and a NULL group.

The filter on n99% is a good case for a full list, because it has only 11 rows and the sort by VAL is still in force. Row 99 has VAL 663, which places it between ID 991 with 667 and ID 990 with 630. A list ordered by key would put 99 at one end, so the text also shows that the filter leaves the sort alone. The row with both kinds of quote is compared as a whole too, so its name has to come back from the database unchanged.

For the groups I count the members by hand. Among 1 to 1000, the remainder 0 occurs 142 times and each other remainder occurs 143 times. The ten multiples of 100 move to the NULL group: one each leaves groups 0, 1, 3 and 5, and two each leave groups 2, 4 and 6. That gives 141, 142, 141, 142, 141, 142 and 141, which together with the 10 NULL rows makes 1000.

The collapsed list is written out before the check that WindowReads is 0. For a group row, RowText only calls IsGroupRow, GroupOfRow, Expanded, GroupValue and GroupSize, which are const members of TPagedQuery, and it never asks for Row. The existing check therefore gains some meaning: the complete collapsed list can be drawn without reading a window.

After Refresh I compare two stretches instead of all 159 rows. Rows 11 to 14 hold the expanded group 0 and its first members 7, 14 and 21. Rows 152 to 158 hold its last member, 994, followed by the six groups that are still collapsed. If Refresh lost a member or changed the state of a group, the second stretch would shift or show another mark. Writing out the 141 members would make the test longer without testing another rule.

In ScanAll I report only the first row that breaks the order, because one misplaced group could otherwise produce a message for many rows. The flag and the count of all rows stay, so the test fails under the same conditions as before. The tie cases keep their expected keys and the FindKey check, and they gain a trace that names the direction and a message with the row that is really there. What the tests have to pin down is the visible list itself, and the new comparisons do that with values that can be recomputed from the table's formulas.

@@ -41,7 +41,41 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::int64_t Id(TPagedQuery& q, std::int64_t row) { return std::get<std::int64_t>(q.Key(row)); }
+    // A value as the expected texts and the failure messages write it: NULL, a number, or text in
+    // single quotes, so that the text '7' and the number 7 stay apart.
+    static std::string ValueText(const TDbValue& v) {
+        if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+        if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+        if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+        return "NULL";
+    }
+    // A shown row as one line: "+ NULL (10)" for a collapsed group with its value and size,
+    // "- NULL (10)" for an expanded one, "100 | 'n100' | NULL | 700" for a data row.
+    std::string RowText(TPagedQuery& q, std::int64_t row) {
+        if (q.IsGroupRow(row)) {
+            const int group = q.GroupOfRow(row);
+            return (q.Expanded(group) ? "- " : "+ ") + ValueText(q.GroupValue(group)) + " (" +
+                   std::to_string(q.GroupSize(group)) + ")";
+        }
+        std::string text;
+        for (const TDbValue& v : q.Row(row)) text += (text.empty() ? "" : " | ") + ValueText(v);
+        return text.empty() ? "no row" : text;
+    }
+    // The lines of count shown rows from first on.
+    std::vector<std::string> RowTexts(TPagedQuery& q, std::int64_t first, std::int64_t count) {
+        std::vector<std::string> texts;
+        for (std::int64_t row = first; row < first + count; ++row) texts.push_back(RowText(q, row));
+        return texts;
+    }
+    // The key of a shown data row. A row without an integer key, such as a group row, is reported
+    // with its text; no row has the key -1, so the check that asked fails too.
+    std::int64_t Id(TPagedQuery& q, std::int64_t row) {
+        const TDbValue key = q.Key(row);
+        if (const auto* id = std::get_if<std::int64_t>(&key)) return *id;
+        ADD_FAILURE() << "row " << row << " of " << q.RowCount() << " has the key " << ValueText(key) << ": "
+                      << RowText(q, row);
+        return -1;
+    }
 };
 
 }  // namespace
@@ -79,6 +113,18 @@
     q.SetSort({{"VAL", true}});
     // VAL 999 is ID 27 (27*37 = 999); ties are broken by the key.
     EXPECT_EQ(Id(q, 0), 27);
+    // Both ends of the list with all their cells: VAL falls by one from row to row.
+    const std::vector<std::string> top = {
+        "27 | 'n27' | 6 | 999",
+        "54 | 'n54' | 5 | 998",
+        "81 | 'n81' | 4 | 997",
+    };
+    EXPECT_EQ(RowTexts(q, 0, 3), top);
+    const std::vector<std::string> bottom = {
+        "973 | 'n973' | 0 | 1",
+        "1000 | 'n1000' | NULL | 0",
+    };
+    EXPECT_EQ(RowTexts(q, 998, 2), bottom);
     EXPECT_EQ(q.FindKey(std::int64_t{27}), 0);
     EXPECT_EQ(q.FindKey(std::int64_t{4242}), -1);
     EXPECT_EQ(q.FindKey(std::monostate{}), -1);
@@ -91,9 +137,25 @@
     q.SetFilter({{"NAME", TFilterOp::Equal, std::string("O'Brien \"x\"")}});
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(Id(q, 0), 500);
+    EXPECT_EQ(RowText(q, 0), "500 | 'O'Brien \"x\"' | NULL | 500");
     // Both conditions must hold: the second one alone would let 990 rows through.
     q.SetFilter({{"NAME", TFilterOp::Like, std::string("n99%")}, {"GRP", TFilterOp::IsNotNull, {}}});
-    EXPECT_EQ(q.RecordCount(), 11);  // 99, 990..999 except none null
+    EXPECT_EQ(q.RecordCount(), 11);  // 99 and 990..999, none of them with a NULL group
+    // The filter leaves the sort by VAL in force, which puts 99 between 991 and 990.
+    const std::vector<std::string> filtered = {
+        "999 | 'n999' | 5 | 963",
+        "998 | 'n998' | 4 | 926",
+        "997 | 'n997' | 3 | 889",
+        "996 | 'n996' | 2 | 852",
+        "995 | 'n995' | 1 | 815",
+        "994 | 'n994' | 0 | 778",
+        "993 | 'n993' | 6 | 741",
+        "992 | 'n992' | 5 | 704",
+        "991 | 'n991' | 4 | 667",
+        "99 | 'n99' | 1 | 663",
+        "990 | 'n990' | 3 | 630",
+    };
+    EXPECT_EQ(RowTexts(q, 0, 11), filtered);
 
     EXPECT_THROW(q.SetSort({{"VAL; DROP TABLE T", false}}), std::invalid_argument);
     EXPECT_THROW(q.SetGroupColumn("NOPE"), std::invalid_argument);
@@ -114,10 +176,10 @@
         {false, 100, 200},  // oldest first: NULL groups, lowest keys first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.descending);
+        SCOPED_TRACE(c.descending ? "sorted by GRP, descending" : "sorted by GRP, ascending");
         q.SetSort({{"GRP", c.descending}});
-        EXPECT_EQ(Id(q, 0), c.first);
-        EXPECT_EQ(Id(q, 1), c.second);
+        EXPECT_EQ(Id(q, 0), c.first) << "row 0 is " << RowText(q, 0);
+        EXPECT_EQ(Id(q, 1), c.second) << "row 1 is " << RowText(q, 1);
         // FindKey has to break ties in the same direction as the row order, or it would return
         // another row here.
         EXPECT_EQ(q.FindKey(std::int64_t{c.second}), 1);
@@ -138,6 +200,19 @@
     EXPECT_EQ(q.RecordCount(), 1000);
     EXPECT_TRUE(q.IsGroupRow(0));
     EXPECT_TRUE(q.Row(0).empty());
+    // 1000 = 142 * 7 + 6, so remainder 0 occurs 142 times and the others 143 times, less the
+    // multiples of 100. Showing the collapsed list reads no window.
+    const std::vector<std::string> collapsed = {
+        "+ NULL (10)",
+        "+ 0 (141)",
+        "+ 1 (142)",
+        "+ 2 (141)",
+        "+ 3 (142)",
+        "+ 4 (141)",
+        "+ 5 (142)",
+        "+ 6 (141)",
+    };
+    EXPECT_EQ(RowTexts(q, 0, 8), collapsed);
     EXPECT_EQ(q.WindowReads(), 0u);
 
     // 8 group rows and 10 members make 18: row 0 is the NULL group, rows 1 to 10 are its members
@@ -148,6 +223,21 @@
     EXPECT_EQ(Id(q, 1), 100);
     EXPECT_TRUE(q.IsGroupRow(11));
     EXPECT_EQ(q.GroupOfRow(11), 1);
+    const std::vector<std::string> expanded = {
+        "- NULL (10)",
+        "100 | 'n100' | NULL | 700",
+        "200 | 'n200' | NULL | 400",
+        "300 | 'n300' | NULL | 100",
+        "400 | 'n400' | NULL | 800",
+        "500 | 'O'Brien \"x\"' | NULL | 500",
+        "600 | 'n600' | NULL | 200",
+        "700 | 'n700' | NULL | 900",
+        "800 | 'n800' | NULL | 600",
+        "900 | 'n900' | NULL | 300",
+        "1000 | 'n1000' | NULL | 0",
+        "+ 0 (141)",
+    };
+    EXPECT_EQ(RowTexts(q, 0, 12), expanded);
 
     // Key 14 (GRP 0) is in a collapsed group: finding it expands the group.
     const std::int64_t row = q.FindKey(std::int64_t{14});
@@ -160,6 +250,24 @@
     EXPECT_TRUE(q.Expanded(0));
     EXPECT_TRUE(q.Expanded(1));
     EXPECT_FALSE(q.Expanded(2));
+    // Group 0 stands at row 11 with its 141 members in rows 12 to 152; the collapsed groups follow.
+    const std::vector<std::string> groupStart = {
+        "- 0 (141)",
+        "7 | 'n7' | 0 | 259",
+        "14 | 'n14' | 0 | 518",
+        "21 | 'n21' | 0 | 777",
+    };
+    EXPECT_EQ(RowTexts(q, 11, 4), groupStart);
+    const std::vector<std::string> groupEnd = {
+        "994 | 'n994' | 0 | 778",
+        "+ 1 (142)",
+        "+ 2 (141)",
+        "+ 3 (142)",
+        "+ 4 (141)",
+        "+ 5 (142)",
+        "+ 6 (141)",
+    };
+    EXPECT_EQ(RowTexts(q, 152, 7), groupEnd);
 
     std::vector<std::int64_t> scanned;
     q.Scan(1, [&](const std::vector<TDbValue>& r) {
@@ -177,7 +285,13 @@
         ++all;
         // A variant compares which alternative it holds before the value, so a NULL after a number
         // would count as out of order.
-        if (r[2] < last) ordered = false;
+        if (r[2] < last) {
+            // Only the first row out of order is named.
+            if (ordered)
+                ADD_FAILURE() << "key " << ValueText(r[0]) << " with GRP " << ValueText(r[2]) << " comes after GRP "
+                              << ValueText(last);
+            ordered = false;
+        }
         last = r[2];
         return true;
     });
